The status bar gives the caret offset in one radix at a time, whichever the isOffsetInHex setting selects, and the document size only as a decimal byte count. Comparing an offset with the other notation means changing the setting, and a large size is hard to judge from its digits.

Hovering over the offset pane should show the offset in decimal and hex, such as "4096 = 0x1000". Hovering over the size pane should do the same for the size, and from 1024 bytes up also give it in a binary unit, such as "1536 = 0x600 (1.50 KiB)". The pane texts stay as they are.

showCaretOffset picks one of two formats from globalSettings().isOffsetInHex, so pane 1 carries either the hex or the decimal form and the other is lost. showDocumentSize has no such choice: it always writes the decimal count followed by 字节. In a hex editor both numbers are routinely held against values in the other notation, for instance a size field read from a header. Today that takes a change of setting for the offset and a separate calculator for the size.

The panes themselves are a poor place for more text. The entries of kWidths run from 60 to 200 pixels and are most likely applied as fixed widths, so a second number in the same label would probably be cut off. The present texts may also be what tests or users rely on. A tool tip on the existing label costs no room and leaves each setText call as it is. It also needs no new member or signal, since the labels are already at hand in m_statusPanes.

I want the tip to show both notations at once rather than just the one the pane is not showing. A tip with only the opposite radix would have to follow isOffsetInHex and be refreshed whenever the setting changes. With both, the tip is right under either setting, and its text depends on the number alone. The same helper, bothRadixes, then serves the size pane, where no radix setting is consulted.

Take an offset of 4096. With isOffsetInHex nonzero the pane reads "偏移量: 00001000", otherwise "偏移量: 4096", and nothing in showCaretOffset sets a tip today. With the new line the pane text stays as it was in both cases and the tip reads "4096 = 0x1000". For a size of 1536 the pane keeps "1536 字节", and the tip becomes "1536 = 0x600 (1.50 KiB)".

The tips hold only numbers, an equals sign, parentheses and unit symbols, so they need no entry in the string table and read the same in Chinese and English. The integer part goes through formatString with the %I64d and %I64X conversions that these functions already use, one argument for each. For the scaled size I use QString's own arg with two decimals. That keeps the decimal point independent of the locale and avoids relying on how the table formatter treats a precision, which I would otherwise have to check.

The unit is chosen by dividing by 1024 until the value drops below 1024 or TiB is reached, so a very large size simply shows a large TiB figure. Below 1024 bytes the scaled part is left out, because the byte count is already easy to read. Rounding has one visible effect: 1048575 bytes is just under 1 MiB and shows as "1024.00 KiB". I accept that, since the exact count stands next to it. A negative number gets an empty tip, because %I64X would print its wrapped 64-bit pattern, which is no useful second notation. Setting the empty string also clears a tip left over from an earlier value.

createStatusBar writes starting texts for a value of zero into panes 1 and 3, so I give those panes their tips there too. Otherwise hovering would do nothing until the first offset or size arrives. Both start as "0 = 0x0". The value pane and the insert mode pane show no offset or size, so they get no tip from this.

A test should pin the tips after creation, then call showCaretOffset(4096) under both settings and expect one tip but two pane texts. For sizes, 1023 should give "1023 = 0x3FF" with no unit, 1024 should end in "(1.00 KiB)", and 1048576 should end in "(1.00 MiB)". A negative offset after a valid one should leave the tip empty. statusPane probably gives such a test the labels it needs.

@@ -19,6 +19,39 @@
 constexpr int kWidths[4] = {130, 200, 130, 60};
 
 QString fromTable(const std::string& text) { return QString::fromStdString(text); }
+
+// A number in both notations, "4096 = 0x1000", whatever radix its pane shows.
+// Empty for a negative number, whose hex form would be the wrapped pattern.
+QString bothRadixes(int64_t value)
+{
+    if (value < 0)
+        return QString();
+    return fromTable(formatString("%I64d = 0x%I64X", value, value));
+}
+
+// A size in the largest binary unit that it fills, "1.50 KiB", or an empty
+// string below 1 KiB.
+QString inBinaryUnit(int64_t size)
+{
+    constexpr const char* kUnits[4] = {"KiB", "MiB", "GiB", "TiB"};
+    if (size < 1024)
+        return QString();
+    double scaled = static_cast<double>(size) / 1024.0;
+    int unit = 0;
+    while (scaled >= 1024.0 && unit < 3) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(scaled, 0, 'f', 2).arg(QLatin1String(kUnits[unit]));
+}
+
+// Tool tip of the size pane: "1536 = 0x600 (1.50 KiB)".
+QString sizeHint(int64_t size)
+{
+    const QString exact = bothRadixes(size);
+    const QString scaled = inBinaryUnit(size);
+    return scaled.isEmpty() ? exact : exact + QStringLiteral(" (") + scaled + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -44,6 +77,9 @@
     m_statusPanes[2]->setText(fromTable(formatStringId(61470, int64_t(0))));
     m_statusPanes[3]->setText(fromTable(formatStringId(61471, int64_t(0))));
     m_statusPanes[4]->setText(fromTable(loadString(61472)));
+    // The tool tips of the offset and the size give the other notations.
+    m_statusPanes[1]->setToolTip(bothRadixes(0));
+    m_statusPanes[3]->setToolTip(sizeHint(0));
     return true;
 }
 
@@ -57,11 +93,13 @@
     std::string text = globalSettings().isOffsetInHex != 0 ? formatString("偏移量: %08I64X", offset)
                                                     : formatString("偏移量: %I64d", offset);
     m_statusPanes[1]->setText(fromTable(text));
+    m_statusPanes[1]->setToolTip(bothRadixes(offset));
 }
 
 void CMainFrame::showDocumentSize(int64_t size)
 {
     m_statusPanes[3]->setText(fromTable(formatString("%I64d 字节", size)));
+    m_statusPanes[3]->setToolTip(sizeHint(size));
 }
 
 void CMainFrame::showCaretValue(const QString& valueText)
